When transactions are imported under a security that the portfolio already holds, the security keeps its price unit, but the price in the file is stored exactly as it stands. A file priced in pounds therefore puts 2.50 into a security priced in pence, where it means two and a half pence, and figures worked out from that price are wrong. Imported prices should be stored in the held security's own unit. A row whose price, number and total show that it is already in that unit should keep its price. New securities and the file's unit guess should behave as they do today.

The loop in `CopyImportedTransactions` treats the price unit as a property of the security alone. When `SecurityFor` has just created the security, its `PriceDivisor` becomes 100 or 1 according to `minorUnit`. When the security was already there, the divisor is left alone, and the comment explains that its prices are already in that unit. That is true of the prices the portfolio holds, but not of the price in the row being filed, which arrives in whatever unit the file uses. Nothing in this part of the loop brings the two together.

The price of a transaction is meant to be in its security's price unit: the model documents `PriceEach` that way, and `DealingCostsOf` takes the price divisor to compare the net amount with the bare value of the shares. A price that is wrong by a factor of 100 therefore distorts the dealing costs, and probably other figures that read `Price`. The number and the total are unaffected, so the entry looks plausible until someone checks its price.

A concrete case is a held security with `PriceDivisor` 100 and a row with price 2.50, number 40 and total 100, imported with `minorUnit` false. Today the divisor stays at 100 and the price stays at 2.50, so the shares appear to have been dealt at 2.50 pence each. Their bare value comes to 1 against a total of 100, and the remaining 99 looks like dealing costs. The price stored should be 250.

The opposite case fails in the same way. With a held security of `PriceDivisor` 1 and a row with price 250, number 40 and total 100, imported with `minorUnit` true, the stored price is 250 in the main unit where 2.50 is meant. The bare value becomes 10000 against a total of 100.

Changing the divisor of the held security to suit the file is not an option. Its existing transactions and its current price are expressed in the present unit, so they would all become wrong at once. The incoming price has to move to the security's unit, which means multiplying it by the security's divisor and dividing it by the divisor its own figure was written in.

The simplest version would trust `minorUnit` for every row. I do not want to stop there, because one file can cover many securities, and some of them may be quoted in pence and others in pounds. The user can give only one unit for the whole import. Under a pence setting, a row at 2.50 for 40 shares with a total of 100, filed under a security held in pounds, is correct today. Blind conversion would turn it into 0.025, which replaces one error with another.

The code already has a test that can tell these rows apart. `GuessPriceUnit` compares price times number with the total: a ratio above 50 counts for the minor unit, a ratio below 5 counts against it, and anything between does not count. That judgement is made row by row before it is summed, so I can move it into a helper, `PriceUnitVote`, and use the same thresholds for the guess and for the conversion. Two separate copies of the limits could drift apart.

`GuessPriceUnit` then only skips rows of type '?' and adds up the votes. Its result does not change: a row whose value or total is at most `Tiny` still contributes nothing, the ratio is still a `float` compared with 50 and 5, and a tie still gives 0. The zero total is still caught before the division, which now happens inside the helper.

The conversion itself goes into `PriceInUnitOf`. If the security's divisor equals the file's divisor, it returns the price untouched without consulting the row. That covers securities created during this import, including their second and later rows, because their divisor has just been set from the same `fileDivisor`. It also covers held securities that already match the file. Only where the two units disagree does the row's own vote count, and `minorUnit` decides when the row gives no vote.

Under the new lines, the first example has a ratio of 1, so the row is in the main unit and 2.50 times 100 over 1 gives 250. The second has a ratio of 100, so 250 times 1 over 100 gives 2.50. In the mixed file, the row at 2.50 under the security held in pounds votes for the main unit, its divisor matches the security's, and the price stays at 2.50 even though the import was marked as pence. A row with price 2.50 and no total, imported as pounds into a security held in pence, has no vote, follows the user's choice and becomes 250.

A divisor of 0 or less gives no usable unit, and `DealingCostsOf` treats it as such too, so the price is then left as it is. When the row's divisor already equals the security's, I return the price directly rather than multiply and divide by the same number, so that a price that needs no conversion is not disturbed by rounding in the last binary digit.

The ratio test is a judgement and not a proof. A tiny purchase in pence with a large commission can have a ratio below 5 and look as if it were priced in pounds. If its security is held in pounds, its price is left as it stands, which is what happens today, so such a row ends up no worse. Converting pence to pounds can also need more decimals than the three that the portfolio file keeps for prices, so 123.45 pence becomes 1.2345 in memory and loses its last digit when saved. That is a limit of the security's chosen unit, and a price typed in by hand would meet it as well.

The price is converted before the number and total receive their signs, but the order does not matter, since `PriceUnitVote` works on absolute values. `SecondAmount` follows the cost and not the price, so it needs nothing. The function signatures stay as they are, and the import dialog keeps passing its price unit choice as before. Only the price stored under a security held in the other unit changes.

Tests should import a row in each direction between a held security and a file of the other unit, and check both the stored price and the unchanged `PriceDivisor`. They should also cover the mixed case, where the row's own figures keep 2.50, and a row without a total, where `minorUnit` decides. An import that creates a security and files two rows under it should keep both prices exactly as read. The present checks on `GuessPriceUnit` should hold without adjustment, since the votes are the same.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double Tiny = 0.000001;
+
+// What a price is divided by to come to the main unit: prices in the minor unit (pence) and prices
+// in the main unit itself.
+constexpr int MinorUnitDivisor = 100;
+constexpr int MainUnitDivisor = 1;
 
 // Transaction items besides the shared first four.
 constexpr int ItemPrice = 4, ItemNumber = 5, ItemTotal = 6, ItemTransRef = 7;
@@ -136,6 +141,42 @@
     // Rows count from 1 but RowLines from 0: row 1 reads RowLines[0]. Testing row first keeps a
     // row of 0 from being used as a huge index.
     return row >= 1 && index < buffers.RowLines.size() ? buffers.RowLines[index] : 0;
+}
+
+// What the row's own figures tell of the unit of its price: 1 when price times number is in
+// hundredths of the unit of the total, -1 when it is in that unit, 0 when they do not tell. Price
+// 250 for 40 shares against a total of 100 gives a ratio of 100 and so 1; price 2.50 gives a ratio
+// of 1 and so -1. Ratios from 5 to 50 do not tell.
+int PriceUnitVote(const TTransactionRec& rec) {
+    const double value = std::fabs(rec.Price * rec.Shares);
+    const double total = std::fabs(rec.Cost);
+    // A row without a price, number or total tells nothing about the unit, and a zero total
+    // must not be divided by.
+    if (value <= Tiny || total <= Tiny) return 0;
+    const float ratio = static_cast<float>(value / total);
+    if (ratio > 50) return 1;
+    return ratio < 5 ? -1 : 0;
+}
+
+// The divisor of the row's price: by its own figures where they tell, else that of the file.
+int PriceDivisorOfRow(const TTransactionRec& rec, int fileDivisor) {
+    const int vote = PriceUnitVote(rec);
+    if (vote == 0) return fileDivisor;
+    return vote > 0 ? MinorUnitDivisor : MainUnitDivisor;
+}
+
+// The row's price in the price unit of the security it goes under. The row's own figures are asked
+// only where the security and the file differ in unit: a file can hold securities of both units,
+// and a price that is in the security's unit already must not be converted again.
+double PriceInUnitOf(const TSecurityRec& security, const TTransactionRec& rec, int fileDivisor) {
+    const int divisor = security.PriceDivisor;
+    // A divisor of 0 or less names no unit to convert to.
+    if (divisor <= 0 || divisor == fileDivisor) return rec.Price;
+    const int rowDivisor = PriceDivisorOfRow(rec, fileDivisor);
+    // Returned as it is, since multiplying and dividing by the same number can change the last
+    // digit.
+    if (rowDivisor == divisor) return rec.Price;
+    return rec.Price * divisor / rowDivisor;
 }
 
 // After rows are filed and sorted: the holdings recomputed and the portfolio changed.
@@ -358,35 +399,28 @@
     return text;
 }
 
-// Lets each row vote on whether price times number is in the unit of the total or in hundredths of
-// it. Price 250 for 40 shares against a total of 100 gives a ratio of 100 and a vote for 1; price
-// 2.50 gives a ratio of 1 and a vote against. Ratios from 5 to 50 do not vote, and a tie gives 0.
+// Adds up the votes of the rows (PriceUnitVote). Rows of no known type have no vote, and a tie
+// gives 0.
 int GuessPriceUnit(const TImportBuffers& buffers) {
     int score = 0;
     for (int row = 1; row <= buffers.TransCount; ++row) {
         const TTransactionRec& rec = buffers.Transactions[static_cast<size_t>(row)];
-        if (rec.TypeLetter == '?') continue;
-        const double value = std::fabs(rec.Price * rec.Shares);
-        const double total = std::fabs(rec.Cost);
-        // A row without a price, number or total tells nothing about the unit, and a zero total
-        // must not be divided by.
-        if (value <= Tiny || total <= Tiny) continue;
-        const float ratio = static_cast<float>(value / total);
-        if (ratio > 50) ++score;
-        if (ratio < 5) --score;
+        if (rec.TypeLetter != '?') score += PriceUnitVote(rec);
     }
     return score > 0 ? 1 : 0;
 }
 
 // Files the buffered rows at the end of the table and sorts and recomputes once after the last.
-// The fallback name serves rows that carry none, and minorUnit sets the price divisor of
-// securities created here.
+// The fallback name serves rows that carry none. minorUnit tells the unit of the file's prices: it
+// sets the price divisor of securities created here, and prices that go under a security held in
+// the other unit are converted to that security's unit.
 TImportResult CopyImportedTransactions(TPortfolio& portfolio, const std::string& fallbackName,
                                        bool minorUnit) {
     TImportResult result;
     TImportBuffers& buffers = *portfolio.Import;
     result.LeftOut = ImportLeftOutText(buffers, ImportTransactionsMode);
     TTransactions& t = *portfolio.Transactions;
+    const int fileDivisor = minorUnit ? MinorUnitDivisor : MainUnitDivisor;
     for (int row = 1; row <= buffers.TransCount; ++row) {
         TTransactionRec rec = buffers.Transactions[static_cast<size_t>(row)];
         const std::string name = rec.OldName.empty() ? fallbackName : rec.OldName.Str();
@@ -403,10 +437,12 @@
         bool added = false;
         const int security = SecurityFor(portfolio, name, added, result);
         if (security == 0) continue;
-        // The unit of a security already held stays: its prices are already in it.
-        if (added)
-            portfolio.Securities->Records[static_cast<size_t>(security)].PriceDivisor =
-                minorUnit ? 100 : 1;
+        TSecurityRec& filedUnder = portfolio.Securities->Records[static_cast<size_t>(security)];
+        // The unit of a security already held stays, as its prices are already in it, so the price
+        // of the row is brought to that unit. A new security takes the unit of the file, and its
+        // rows keep their prices as read.
+        if (added) filedUnder.PriceDivisor = fileDivisor;
+        rec.Price = PriceInUnitOf(filedUnder, rec, fileDivisor);
         // The sign in the file is ignored and set by the type alone: a sale of 100 or of -100
         // shares is stored as -100, and a purchase of either as 100.
         const double sign = rec.TypeLetter == 'S' || rec.TypeLetter == 'L' ? -1 : 1;
